The late-joining bot's test repeats by hand the wait that BotRun already has for its own team, including the log dump on failure or timeout. The two copies can drift apart. Waiting for a game's reports should follow one rule whichever team the bots report to.

Finish runs the simulation until the run's own team has reported a game or has failed, dumps the client logs if the wait timed out or the team failed, and returns whether the wait ended in time. The test with the late bot needs exactly this, but its bot reports to the separate team late, and Finish reads the member team directly. The test therefore spells out the same condition, the same Dump rule and the same result with late in place of team. If someone changes when the logs are dumped in one copy, the other silently keeps the old rule.

I let Finish take the team to watch as a const Team&, which is enough because AllReported and failure are both const. The two-argument form stays and forwards *team, so existing calls such as Finish(0, 600) keep their meaning, and the differing argument counts leave no ambiguity between the overloads. Swapping run.team for the late team would also avoid the copy, but the run's two bots probably hold a reference to the original team, so replacing it would be unsafe. A helper taking an arbitrary condition would be broader, yet each caller would still have to write the reported-or-failed part itself.

The late test's results stay the same. Suppose late fails before the limit of 900 simulated seconds: today done is true, the logs are dumped, and the following ASSERT_FALSE prints the failure. With Finish(late, 0, 900) the call returns true after the same dump, and the same ASSERT_FALSE prints the same cause. If 900 seconds pass with neither a report nor a failure, both forms dump the logs and stop at ASSERT_TRUE. The one visible difference is that gtest then quotes the Finish call instead of the bare name done, which says more.

No new case is needed, since the late test itself exercises the form that takes a team. The comment has to say whose failure ends the wait, and it still has to warn that true does not mean success, because callers check failure() themselves.

@@ -111,14 +111,17 @@
         }
     }
     ~BotRun() { hands.clear(); }
-    // Also returns true when the team failed, since waiting on would be pointless; callers
-    // therefore check failure() themselves. False means that the limit, in simulated seconds, ran
-    // out.
-    bool Finish(int game, double limit) {
-        bool done = sim.RunUntil([&] { return team->AllReported(game) || team->failure(); }, limit);
-        if (!done || team->failure()) Dump();
+    // Runs until every bot of `reporting` has reported the game. Also returns true when that team
+    // failed, since waiting on would be pointless; callers therefore check failure() themselves.
+    // False means that the limit, in simulated seconds, ran out.
+    bool Finish(const Team& reporting, int game, double limit) {
+        bool done = sim.RunUntil(
+            [&] { return reporting.AllReported(game) || reporting.failure(); }, limit);
+        if (!done || reporting.failure()) Dump();
         return done;
     }
+    // The same for the run's own team.
+    bool Finish(int game, double limit) { return Finish(*team, game, limit); }
     // The end of every client's log, to see where a game got stuck.
     void Dump() {
         for (size_t i = 0; i < sim.clients(); ++i) {
@@ -210,9 +213,7 @@
         rt.LoadScene("Menu");
         hand = std::make_unique<BotHand>(rt, options, late, 0, 31);
     }
-    bool done = run.sim.RunUntil([&] { return late.AllReported(0) || late.failure(); }, 900);
-    if (!done || late.failure()) run.Dump();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(run.Finish(late, 0, 900));
     ASSERT_FALSE(late.failure()) << *late.failure();
     // The expected log text has no blank between the words and the room's name.
     EXPECT_TRUE(rt.log().Contains("Room joined" + *room)) << "joined the running room by its name";
